The characters view tests only ever run with a player who owns the first character, so an unlocked tile is checked nowhere but at catalogue index 0. A view that treated every later character as locked would still pass. Let a test choose which characters the player owns, with the first one alone remaining the default. Cover owned characters on later pages, and cover a character that becomes owned after the view has opened, whose tile must lose its lock at the next rebuild. Ownership is what the lock tells the player, so it needs more than one example.

The FourTilesAPage fixture builds a CharacterFlagList of ten false flags and then sets index 0, with no way for a test to ask for anything else. Its own comment states the consequence: the tests expect character 0 unlocked and the other nine locked. The progress object that holds those flags is a local variable of the constructor, so a test has no handle on it once the view is built.

That single arrangement leaves a gap in what the tests can prove about the lock. A tile that reads the flag at its catalogue index and a tile that merely compares its index with 0 give the same ten answers. The one unlocked tile is also the very first tile of the first page, so nothing shows that a true flag is honoured further into the catalogue. Nor does anything show that a lock can go away, because the flags are the same from construction to the end of the test.

I give the constructor a second parameter, a list of owned catalogue indices that defaults to {0}. Tests that pass only a page count keep compiling and get the same flags as before. A separate fixture for a richer player would repeat the whole tree of canvas, pages and tiles for the sake of a few flags, and a setter called after construction would come after the runtime has already stepped. The parameter keeps the progress complete before SetLiveProgress, which is the order the existing comment asks for.

For the change of ownership, the fixture keeps the progress as a member instead of a local. I declare it next to state, ahead of the runtime, so it is destroyed after the runtime, in line with the rule the comment on the members already gives. The test can then call UpdateCharacter on the same object that was made live. Fetching the live instance through the model's base class would also work, but the fixture already has the pointer, and holding it makes plain which progress the view reads.

Take an owned list of {0, 6, 9}. With four tiles a page, character 6 stands on page 6 / 4 = 1 at place 6 % 4 = 2, and character 9 on page 2 at place 1. Under the present constructor the flags for 6 and 9 are false whatever the test wants, so both tiles can only be expected locked. With the new parameter those two flags are true, and the test expects tiles 0, 6 and 9 unlocked and the other seven locked. A tile that only compared its index with 0 would now fail at 6 and at 9.

The second case starts from the default, so Tile(1, 2) shows character 6 and is locked after AnswerToCharactersViewOpened. The test then sets the flag with UpdateCharacter(6, true) and calls UpdateCharacterSelectionElements. The manager is meant to refill its tiles after a purchase, so I call the rebuild directly and do not bring a shop into this test. I have not checked how the purchase itself reaches the manager, and this test makes no claim about that route.

After the rebuild the test checks that the tile still shows character 6, that it is no longer locked, and that its neighbour with character 7 still is. The neighbour matters because a rebuild that simply cleared locks would otherwise pass. I also expect no error in the log: a failed rebuild is probably reported there, so the count separates a failure from a wrong flag. The lock is asserted before the update as well, since without that the final check could pass on a tile that was never locked.

The owned indices are not range-checked. They must lie below Characters, because they index the flag list directly, and I say so beside the constructor. An empty list is valid and means that nothing is owned, though no test here uses one. The comments that describe the first character as the only owned one have to change too, because from now on that is the default and not a fixed property of the fixture.

@@ -36,27 +36,33 @@
 constexpr int PerPage = 4;
 
 // A characters view made by hand: `pages` pages of four tiles over a catalogue of ten characters,
-// the first owned.
+// only the first owned unless the test names others.
 struct FourTilesAPage {
     // `state` keeps plain pointers into this array. Members are destroyed in reverse order, so the
     // runtime goes first and the data its components were given outlives it.
     CharacterScriptable characters[Characters];
     SensibleDataOnClientSettings state;
+    // The live progress itself, not a copy: a test changes it to change what the player owns.
+    std::shared_ptr<SensibleData> progress;
     Engine::LogCapture log;
     Engine::Runtime runtime;
     CharactersViewManager* manager = nullptr;
     Engine::PageScrollView* scroll = nullptr;
 
-    explicit FourTilesAPage(int pages) {
+    // `ownedCharacters` holds catalogue indices. They are not range-checked: each must be below
+    // Characters.
+    explicit FourTilesAPage(int pages, const std::vector<int>& ownedCharacters = {0}) {
         for (CharacterScriptable& character : characters) {
             state.characterCollection.push_back(&character);
         }
         const auto defaults = TestSupport::DefaultProgress();
-        auto progress = TestSupport::CopyOfProgress(*defaults);
-        // One flag per character, at the character's catalogue index. With only index 0 set, the
-        // tests expect character 0 unlocked and the other nine locked.
+        progress = TestSupport::CopyOfProgress(*defaults);
+        // One flag per character, at the character's catalogue index. By default only index 0 is
+        // set, so character 0 is expected unlocked and the other nine locked.
         auto owned = std::make_shared<CharacterFlagList>(static_cast<std::size_t>(Characters), false);
-        (*owned)[0] = true;
+        for (int index : ownedCharacters) {
+            (*owned)[static_cast<std::size_t>(index)] = true;
+        }
         progress->SetCharacterCollection(owned);
         // Progress and match state are both in place before any component is added or stepped.
         TestSupport::SetLiveProgress(progress);
@@ -143,6 +149,30 @@
     EXPECT_EQ(view.log.Count(Engine::LogLevel::Error), 0u);
 }
 
+TEST(CharactersViewManager, OwnedCharactersAreUnlockedOnEveryPage) {
+    // One owned character on each page, each at a different place.
+    FourTilesAPage view(3, {0, 6, 9});
+    view.manager->AnswerToCharactersViewOpened();
+    for (int character = 0; character < Characters; ++character) {
+        const bool owned = character == 0 || character == 6 || character == 9;
+        EXPECT_EQ(view.Tile(character / PerPage, character % PerPage).locked(), !owned) << character;
+    }
+}
+
+TEST(CharactersViewManager, ACharacterOwnedSinceTheOpeningLosesItsLockAtTheNextRebuild) {
+    FourTilesAPage view(3);
+    view.manager->AnswerToCharactersViewOpened();
+    // Character 6 belongs on page 6 / 4 = 1 at place 6 % 4 = 2.
+    const CharacterSelectionElement& tile = view.Tile(1, 2);
+    EXPECT_TRUE(tile.locked());
+    view.progress->UpdateCharacter(6, true);
+    view.manager->UpdateCharacterSelectionElements();
+    EXPECT_EQ(tile.characterIndexOnServer, 6);
+    EXPECT_FALSE(tile.locked());
+    EXPECT_TRUE(view.Tile(1, 3).locked()) << "character 7 is still not owned";
+    EXPECT_EQ(view.log.Count(Engine::LogLevel::Error), 0u);
+}
+
 TEST(CharactersViewManager, OnlyThePageOnDisplayTakesPresses) {
     FourTilesAPage view(3);
     view.manager->AnswerToCharactersViewOpened();
